Opening a converter fails for a code page given as "cp" plus its number when ICU knows that page only under a vendor name. "cp65001", for example, yields null although ICU has "windows-65001". Such names should open the code page that ICU lists for Windows or, failing that, for IBM, so that callers need not know ICU's spelling. Names that ICU already accepts must keep opening the same converter.

`openConverter` hands `icuName` to `ucnv_open` exactly as it comes and returns null on any failure. ICU's alias table is generous but uneven. Many code pages have a "cp" alias, while others are listed only with a vendor prefix, such as "windows-" or "ibm-". For those, the common "cp" spelling looks like an unknown encoding, even though the converter is there. The host opens its converters for decoding and encoding through this function, so a rejected name leaves the caller without a converter.

The simplest remedy is a second attempt, made only after ICU has refused the name. Rewriting "cp" names before the first attempt would be worse, because ICU's own "cp" aliases may not point to the same table as the Windows name with that number. That could silently change what existing names decode to. A hand-written map from numbers to names is the other option, but it would duplicate ICU's table and age with it. Trying the two prefixes lets ICU decide what exists. I put "windows-" first because "cp" plus a number is how Windows itself names its code pages, and numbers such as 65001 belong to Windows alone.

Take "cp65001". Today `ucnv_open` probably reports a failure, since ICU lists that number as "windows-65001", and the function returns null. With the second attempt, the name becomes "windows-65001", which opens the UTF-8 converter. For "cp1252", ICU has an alias of its own, so the first call succeeds and the prefixes are never tried. A name like "cp99999" fails three times, once as given and once per prefix, and still ends in null.

The rule for what counts as a numbered code page should be narrow: "cp" in either case, then at least one character, and nothing but decimal digits. A bare "cp" is too short to qualify, and "cp-utf8" contains characters that are not digits, so both still give null after the single attempt. Leading zeros can stay in the number, because ICU's alias comparison probably ignores them. The fallback belongs before the callbacks are installed, so that a converter found under a vendor name also gets `stopAtEverything` and the stop callback for decoding. Otherwise it would quietly replace bad input instead of reporting it. The error code for setting the callbacks should start fresh, separate from any failure left by the attempts to open.

A test should open "cp65001" and "CP65001" and check that both give a converter whose `ucnv_getName` matches that of "windows-65001". It should also check that "cp99999" and "cp" still return null, and that "cp1252" gives the same converter name as a direct `ucnv_open`. One more case should feed a malformed byte to the converter from "cp65001" and expect an error, which pins down that the callbacks are installed on this path too.

@@ -7,6 +7,31 @@
 
 namespace rq::host {
 namespace {
+
+/// Opens a converter with ICU's own callbacks; null when ICU does not know the name.
+Converter openByName(const std::string& name) {
+  UErrorCode error = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name.c_str(), &error));
+  return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+/// True for "cp" and a decimal number, such as "cp65001".
+bool isNumberedCodePage(const std::string& name) {
+  return name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P') &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+/// Opens a numbered code page that ICU lists only under a vendor's name; null for other names. Windows goes first, as
+/// "cp" and a number is its own way to name a code page.
+Converter openByVendor(const std::string& name) {
+  constexpr std::array<const char*, 2> vendors = {"windows-", "ibm-"};
+  if (!isNumberedCodePage(name)) return nullptr;
+  const std::string number = name.substr(2);
+  for (const char* vendor : vendors) {
+    if (Converter converter = openByName(vendor + number)) return converter;
+  }
+  return nullptr;
+}
 
 /// ICU's own stop callback drops invisible characters that the target lacks (soft hyphens, joiners). This one leaves
 /// the error standing, so they are reported like any other.
@@ -39,9 +64,10 @@
 }  // namespace
 
 Converter openConverter(const std::string& icuName) {
+  Converter converter = openByName(icuName);
+  if (!converter) converter = openByVendor(icuName);
+  if (!converter) return nullptr;
   UErrorCode error = U_ZERO_ERROR;
-  Converter converter(ucnv_open(icuName.c_str(), &error));
-  if (U_FAILURE(error)) return nullptr;
   ucnv_setFromUCallBack(converter.get(), stopAtEverything, nullptr, nullptr, nullptr, &error);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return nullptr;
